The --qtv_checks pass can only be run one way. Its repetitions and minimum time are fixed, its JSON output is deleted once read, and any further argument makes the program exit with an error. When a goal fails, a developer can neither measure it more thoroughly nor keep the figures.

Please accept Google Benchmark's own --benchmark_repetitions=, --benchmark_min_time= and --benchmark_out= after --qtv_checks. A named output file is overwritten and kept. Fewer than two repetitions, a missing or unreadable value, or any other argument should fail without running the benchmarks. Plain --qtv_checks must behave as it does today.

The check pass is reachable only through the test `argc == 2` together with `argv[1]` equal to `--qtv_checks`. As soon as a second argument is present, that test is false and the program continues as an ordinary benchmark run. `benchmark::Initialize` then consumes the flags it knows, `--qtv_checks` is left over, and `ReportUnrecognizedArguments` makes `main` return 1. So the pass cannot be adjusted from the command line at all.

Inside `run_checks` the values are literals: five repetitions and a minimum time of 0.1. They suit a quick CI pass, but they are a poor basis for deciding whether a failure is a real regression. The output is no help afterwards either, because it goes to a `mkstemp` file that is unlinked as soon as its text has been read. What remains is the verdict, without the data behind it.

I want the flags after `--qtv_checks` to be the library's own, under the library's own names. Anyone who runs these programs probably knows `--benchmark_repetitions=` already, and the values are handed to the library as flags anyway. New spellings for the same three settings would only have to be learned and translated.

The obvious shortcut is to append all the extra arguments to the `args` vector and let the last one win. I reject that because some flags would break the pass. `--benchmark_filter=` would replace the filter built from the registered runs, and every goal of the program gets a row even when its run left no figure, so narrowing the filter would turn the other goals into failures. A different `--benchmark_out_format=` would produce text that `rows_of` is not meant to read. An explicit set of three flags, with a message for anything else, is easier to understand than a confusing verdict.

The settings go into a small struct whose defaults are today's values, "5" and "0.1", with an empty output name. `read_settings` fills it from index 2 onwards, and `run_checks` uses it when it builds `args`. I keep the values as strings because they end up inside flag strings, and because the library should remain the judge of what a minimum time looks like. If a flag is given twice, the later one counts.

Repetitions need one check of their own. The verdict reads a median, and a single repetition probably yields no aggregates, so `--benchmark_repetitions=1` would most likely end with goals that have no figure. I therefore refuse anything below 2, as well as text that `strtol` does not consume to its end. A value such as `abc` stops at its first character and is refused by the same condition.

A minimum time that the library cannot parse is a different case. I expect `Initialize` to leave such a flag in `argv` and to continue with its own default, which would measure something the caller did not ask for. `main` already calls `ReportUnrecognizedArguments` for the ordinary run, so I make the same call in `run_checks` after `Initialize`. On that early return the temporary file still has to be removed, while a file that the caller named stays.

The output file needs care because the path may already hold the results of an earlier pass. If the new run wrote nothing there, old figures could be read as this run's figures. I open the named file with `O_TRUNC` before anything runs, so it starts out empty. This also lets both kinds of file share the existing `fd < 0` branch: a path in a missing directory gives the message about having no file for the checks' output and returns 1. One consequence is that a named file is already emptied when an unreadable minimum time is reported afterwards. I accept that, since the caller asked for the file to be overwritten.

Take `--qtv_checks --benchmark_repetitions=20 --benchmark_out=checks.json`. Today `argc` is 4, so the pass is skipped and the program returns 1 without measuring anything. With the new code the repetitions become "20", the minimum time stays "0.1", the library writes to `checks.json`, and `kept` is true, so the file is still there after the verdict.

Now take plain `--qtv_checks`. Here `argc` is 2, the loop in `read_settings` has nothing to read, and 5 passes the repetitions check. The strings handed to the library are again `--benchmark_repetitions=5` and `--benchmark_min_time=0.1`. `kept` is false, so the output goes to the `mkstemp` file and is unlinked after reading, as now. The comment at the top has to change, though, because it calls `--qtv_checks` the only argument.

A test should pin down the plain invocation first, including that it leaves no temporary file behind. It should then cover a named output that already contains old text, to show that the text is replaced and the file survives. The refusals worth covering are `--benchmark_repetitions=1`, `--benchmark_out=` with no value, and `--benchmark_filter=x`. Each of these should return 1 before any benchmark runs. An unreadable minimum time deserves a case against the library version in use, since that path relies on how the library treats a flag it cannot parse.

@@ -1,7 +1,8 @@
-// The main of every benchmark program: Google Benchmark's own, and with --qtv_checks as its only argument the quick
+// The main of every benchmark program: Google Benchmark's own, and with --qtv_checks as its first argument the quick
 // pass CI runs: the runs of the goals registered with QTV_BENCH_CHECK (bench/goal.h) alone, a few repetitions each,
 // then a line of words for each such goal; the exit status fails when one is past its goal by more than its margin
-// or has no figure.
+// or has no figure. To look closer at a goal, the library's --benchmark_repetitions=, --benchmark_min_time= and
+// --benchmark_out= (the output is then kept) may follow --qtv_checks; any other argument there is refused.
 #include "bench/bench_table_rows.h"
 #include "bench/goal.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,7 +29,45 @@
     return out;
 }
 
-int run_checks(const char* program_path) {
+// How the pass runs, each value as the library's flag of that name takes it.
+struct settings_t {
+    // Five repetitions (a ratio is read as their median) of a tenth of a second each keep the pass quick.
+    std::string repetitions = "5";
+    std::string min_time = "0.1";
+    // The file that keeps the output; empty: a temporary one, removed once read.
+    std::string out;
+};
+
+// The settings among the arguments after --qtv_checks; false, with the reason printed, when one cannot be taken.
+bool read_settings(int argc, char** argv, settings_t& settings) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        std::string* setting = nullptr;
+        if (name == "--benchmark_repetitions") setting = &settings.repetitions;
+        if (name == "--benchmark_min_time") setting = &settings.min_time;
+        if (name == "--benchmark_out") setting = &settings.out;
+        if (!setting || value.empty()) {
+            std::printf("%s: --qtv_checks may be followed by --benchmark_repetitions=, --benchmark_min_time= and "
+                        "--benchmark_out= alone, each with a value\n",
+                        arg.c_str());
+            return false;
+        }
+        *setting = value;
+    }
+    char* end = nullptr;
+    const long repetitions = std::strtol(settings.repetitions.c_str(), &end, 10);
+    if (*end != '\0' || repetitions < 2) {
+        std::printf("--benchmark_repetitions=%s: the checks read a median, which takes two repetitions or more\n",
+                    settings.repetitions.c_str());
+        return false;
+    }
+    return true;
+}
+
+int run_checks(const char* program_path, const settings_t& settings) {
     std::string program = program_path;
     program = program.substr(program.find_last_of('/') + 1);
     const std::vector<std::string>& runs = benchsupport::checked_runs();
@@ -42,17 +82,19 @@
     filter = "^(" + filter + ")(/|$)";
     const char* tmp = std::getenv("TMPDIR");
     std::string out = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + program + "-checks-XXXXXX";
-    const int fd = mkstemp(out.data());
+    // A file the caller names is emptied before the runs: the figures of an earlier pass must not count for this one.
+    const bool kept = !settings.out.empty();
+    if (kept) out = settings.out;
+    const int fd = kept ? open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666) : mkstemp(out.data());
     if (fd < 0) {
         std::printf("%s: no file for the checks' output in %s\n", program.c_str(), out.c_str());
         return 1;
     }
     close(fd);
-    // Five repetitions (a ratio is read as their median) of a tenth of a second each keep the pass quick.
     std::vector<std::string> args = {program_path,
                                      "--benchmark_filter=" + filter,
-                                     "--benchmark_repetitions=5",
-                                     "--benchmark_min_time=0.1",
+                                     "--benchmark_repetitions=" + settings.repetitions,
+                                     "--benchmark_min_time=" + settings.min_time,
                                      "--benchmark_report_aggregates_only=true",
                                      "--benchmark_out=" + out,
                                      "--benchmark_out_format=json"};
@@ -61,12 +103,17 @@
     int argc = int(argv.size());
     argv.push_back(nullptr);
     benchmark::Initialize(&argc, argv.data());
+    // A flag left over is one whose value the library could not read: its default would run in its place.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv.data())) {
+        if (!kept) unlink(out.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::ifstream in(out, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    unlink(out.c_str());
+    if (!kept) unlink(out.c_str());
     const std::vector<benchtable::row_t> rows = benchtable::rows_of(program, text.str());
     std::string verdict;
     int failed = benchtable::check_verdict(rows, verdict);
@@ -89,7 +136,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--qtv_checks") return run_checks(argv[0]);
+    if (argc >= 2 && std::string(argv[1]) == "--qtv_checks") {
+        settings_t settings;
+        return read_settings(argc, argv, settings) ? run_checks(argv[0], settings) : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
